baseline_converter is the benchmark's point of comparison, but a run only yields its total time. It does not show whether that time goes into reading the header, counting the points, parsing the numbers or writing the output, so a comparison with the converter cannot say where the difference lies. Please add an optional `--phases` argument before the two file names. After a successful conversion it should print to stderr the seconds, share of the total, time per point and throughput of each of these four parts. The output file must stay the same, and the existing two-argument call must keep working.

The program exists to be timed against the converter, yet a successful run offers nothing except its exit status and its output file. Anyone who measures it from outside gets one number for the whole process. That number mixes work of different kinds: reading the header, walking through the data to count point lines, going back to `data_start` to convert the numbers, and writing everything out. If the converter wins by some factor, the total alone does not say which of these costs produces the gap.

The structure of `main` already suggests the boundaries. The header ends where `data_start` is saved and `point_count` is set to zero. The count ends just before `std::fsetpos` goes back to that position. The parse ends once the input is closed and `time_mean` is computed, and the write ends when `std::fclose(out)` has succeeded. Four measurements at these points cover the run without moving any of the existing work.

An external profiler could give a similar breakdown, but it would attribute time to library functions such as `fscanf` and `fgets`, which more than one part of the run may use. I want the split by purpose, and only the program knows where one purpose ends and the next begins. Dividing `main` into one function per part would also make the boundaries visible, but it would rewrite the conversion itself, and the conversion is what the benchmark relies on. I prefer to leave those loops alone.

Each phase will run from the end of the previous one, rather than having its own start and stop. With separate starts, small pieces of work between two phases would belong to nobody, and the rows would not add up to the total. With a single `last_end` that moves forward, opening the input belongs to the header, the return to `data_start` belongs to the parse, and opening the output belongs to the write. The total row is then simply the sum of the four.

The clock should be `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not distort a phase. This needs `<chrono>`, which is part of the standard library. The times are wall time, which matches what somebody timing the whole process would normally look at.

Seconds alone are hard to compare between inputs of different sizes, so I also want nanoseconds per point and megabytes per second. The byte counts come from `std::ftell`: the position after the header gives the header's size, and the position after the count minus that gives the size of the data. The parse starts again from `data_start`, so it uses the same data size. For the output, the position has to be taken before `std::fclose`, while the phase itself has to end after it, because closing flushes what stdio still holds in its buffer.

Suppose, purely as arithmetic, that an input has 2,000,000 points and 240 MB of data, and that the parse takes 3 seconds out of a total of 4. The parse row then shows 3.000000 seconds, a share of 75.0, 1500.0 nanoseconds per point and 80.0 MB/s. The total row shows a share of 100.0 and 2000.0 nanoseconds per point. Its throughput is a dash, because adding the input bytes of two passes to the output bytes would give a number without a clear meaning.

Some quotients have no sensible value. An input without points would make the time per point a division by zero, and `std::ftell` returns -1 when a stream has no position, for example when the output is a pipe. In both cases the cell should show a dash instead of infinity or a negative rate. One helper, `print_ratio`, can make that decision for all three calculated columns by requiring a non-negative value and a positive divisor.

The argument check needs care. Today anything other than `argc == 3` prints the usage line and returns 2, so `baseline_converter --phases in.txt out.bin` is rejected because `argc` is 4. Under the new check that call is accepted, and the files are the last two arguments. A call with three arguments whose first is not `--phases` still prints the usage line and returns 2.

The call `baseline_converter --phases out.bin` has an `argc` of 3. Today it treats `--phases` as the name of the input file, and I keep that. Recognising the option only when two file names follow it means that every call accepted today keeps its meaning. The usage text itself changes, since it has to mention the optional argument, and that is the one difference a caller without the option can notice.

The table goes to stderr, where the usage line already goes. The output file receives the same writes in the same order, so a comparison of outputs between the converter and the baseline is not affected. The table is printed only after the output has been closed successfully. A run that ends in `fail` exits before reaching it, so a failed conversion never produces a table that looks like a valid measurement.

The measurement must not disturb what it measures. Without the option the clock is never read, and the remaining extra work is three `std::ftell` calls and a few tests of `enabled`, once per run and outside the loops over points. With the option there are five clock readings in addition, also outside those loops. I considered timing each point separately, but that would add a cost to the very loops whose cost is in question.

The limits of the numbers belong in the comment at the top of the file. The write phase ends when the data has been handed to the operating system, which does not mean that it has reached the disk. The count is also the first pass over the data, so on a cold file cache it probably pays for the disk reads from which the parse then benefits. A reader who compares the two rows should know this.

A test should convert one input with and without `--phases` and require identical output files. It should also check that the table has the four phase rows and a total row, that a call with an unknown first argument out of three returns 2, and that an input without points gives dashes in the time-per-point column. The times themselves should not be compared with fixed values, since they depend on the machine. The sum of the shares can be checked against 100 with a tolerance for rounding to one decimal.

@@ -5,12 +5,20 @@
 // TIME follows the converter's rule: the single-precision mean, replaced on
 // files of more than 65536 points by the mean of a double sum when the two
 // are more than 4 units in the last place apart.
-//   baseline_converter IN-FILE OUT-FILE
+//   baseline_converter [--phases] IN-FILE OUT-FILE
+// With --phases a table on stderr splits the wall time of a successful run
+// into its parts: the header, the counting pass, the parsing pass and the
+// writing of the output. Two things to bear in mind when reading it:
+//   - the counting pass is the first to touch the data, so on a cold file
+//     cache it pays for the disk reads and the parsing pass does not;
+//   - writing ends when the output is closed, which hands the data to the
+//     operating system but does not wait for the disk.
 // The output is the converter's for a single input with step number 0.
 // Only well-formed inputs are expected.
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,14 +98,91 @@
     return single_mean;
 }
 
+// The parts of a run, in the order in which they happen.
+enum Phase { kHeaderPhase, kCountPhase, kParsePhase, kWritePhase, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"header", "count", "parse", "write"};
+
+using Clock = std::chrono::steady_clock;
+
+// A phase runs from the end of the one before it, so that no time is lost
+// between two phases and their sum is the total.
+struct PhaseTimes {
+    bool enabled = false;
+    Clock::time_point last_end;
+    double seconds[kPhaseCount] = {};
+    long bytes[kPhaseCount] = {};
+};
+
+PhaseTimes start_phases(bool enabled) {
+    PhaseTimes times;
+    times.enabled = enabled;
+    if (enabled) {
+        times.last_end = Clock::now();
+    }
+    return times;
+}
+
+// bytes is what the phase read or wrote, negative when that is not known.
+void finish_phase(PhaseTimes& times, Phase phase, long bytes) {
+    if (!times.enabled) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    times.seconds[phase] = std::chrono::duration<double>(now - times.last_end).count();
+    times.bytes[phase] = bytes;
+    times.last_end = now;
+}
+
+// A dash stands for a quotient that has no meaning.
+void print_ratio(double value, double divisor) {
+    if (value >= 0.0 && divisor > 0.0) {
+        std::fprintf(stderr, " %10.1f", value / divisor);
+    } else {
+        std::fprintf(stderr, " %10s", "-");
+    }
+}
+
+void print_phase_row(const char* name, double seconds, double total, long bytes,
+                     std::size_t points) {
+    std::fprintf(stderr, "%-8s %10.6f", name, seconds);
+    print_ratio(seconds * 100.0, total);
+    print_ratio(seconds * 1e9, static_cast<double>(points));
+    print_ratio(static_cast<double>(bytes) / 1e6, seconds);
+    std::fprintf(stderr, "\n");
+}
+
+void print_phases(const PhaseTimes& times, std::size_t points) {
+    if (!times.enabled) {
+        return;
+    }
+    double total = 0.0;
+    for (const double seconds : times.seconds) {
+        total += seconds;
+    }
+    std::fprintf(stderr, "%-8s %10s %10s %10s %10s\n", "phase", "seconds", "share %", "ns/point",
+                 "MB/s");
+    for (int i = 0; i < kPhaseCount; ++i) {
+        print_phase_row(kPhaseNames[i], times.seconds[i], total, times.bytes[i], points);
+    }
+    // The data is read twice and then written, so the total has no throughput.
+    print_phase_row("total", total, total, -1, points);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: baseline_converter IN-FILE OUT-FILE\n");
+    // An option only when two file names follow it: two arguments are always files.
+    const bool show_phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !show_phases) {
+        std::fprintf(stderr, "usage: baseline_converter [--phases] IN-FILE OUT-FILE\n");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "r");
+    const char* in_path = argv[argc - 2];
+    const char* out_path = argv[argc - 1];
+
+    PhaseTimes times = start_phases(show_phases);
+    std::FILE* in = std::fopen(in_path, "r");
     if (in == nullptr) {
         fail("input file open error");
     }
@@ -153,6 +238,8 @@
     if (std::fgetpos(in, &data_start) != 0) {
         fail("input file cannot be positioned");
     }
+    const long header_bytes = std::ftell(in);
+    finish_phase(times, kHeaderPhase, header_bytes);
     long point_count = 0;
     while (!std::feof(in)) {
         int path_points = 0;
@@ -167,6 +254,9 @@
             ++point_count;
         }
     }
+    // The second pass reads the same bytes again.
+    const long data_bytes = std::ftell(in) - header_bytes;
+    finish_phase(times, kCountPhase, data_bytes);
     if (std::fsetpos(in, &data_start) != 0) {
         fail("input file cannot be positioned");
     }
@@ -215,7 +305,9 @@
     std::fclose(in);
     const float time_mean = step_time(time_sum, time_sum_double, s);
 
-    std::FILE* out = std::fopen(argv[2], "wb");
+    finish_phase(times, kParsePhase, data_bytes);
+
+    std::FILE* out = std::fopen(out_path, "wb");
     if (out == nullptr) {
         fail("output file open error");
     }
@@ -239,9 +331,13 @@
             write_float(values[k * stride + j], out);
         }
     }
+    const long output_bytes = std::ftell(out);
     if (std::fclose(out) != 0) {
         fail("output file write error");
     }
+    // Closing flushes the last buffer, so it belongs to the writing.
+    finish_phase(times, kWritePhase, output_bytes);
+    print_phases(times, points);
     std::free(x);
     std::free(y);
     std::free(z);
